Two tests of the product import check a stored size's three prices with the same repeated comparisons, and in the loop over two products a wrong price does not say which product it belongs to. The price check should be written once, and a failed one should name the product code.

The three prices of a size are compared in two tests. The first compares `Uri1`, `STanka` and `Teika` with 1200, 800 and 1500. The second declares a struct with a code and three `Currency` members, fills an array for two products, and loops over it to open each product's `Siz` rows and make the same three comparisons. The struct and the loop are more code than the two expectations they express. In that loop the code is streamed only into the `recordCount()` assertion, so a wrong price prints two amounts without saying whose they are.

I put the check into the fixture as `expectPrices`, which takes the product code and the three expected prices, next to `text`, which is also a small reader for the tests. A lambda inside the second test would shorten that test but leave the other one with its own comparisons. The first test keeps its `size` recordset, because it also checks the size's `Code` and `Namae`. It therefore reads the row a second time, which is cheap here and keeps the helper independent of how a caller obtained its recordset.

Take product 0000000000004, whose prices are expected to be 0. If its `Teika` came back as 120, the present loop would report 120 against 0 and no code. With the helper the same failure also carries 0000000000004. For 0000000000003 the expected values remain 1200, -5 and `Currency::fromRaw(99999999900)`, so the highest price is still stated in ten-thousandths, without a floating-point number. The plain whole numbers convert through the `int` constructor of `Currency`.

A failed assertion inside a helper returns from the helper only. A wrong number of sizes for the first product therefore no longer prevents the check of the second, while the helper still stops before it reads prices from a missing row. Failures are now reported at the helper's own lines, so every one of its checks has to stream the code. No check is lost: the count of exactly one size and all three prices are still pinned down for each product.

@@ -33,6 +33,14 @@
         return data.file(name);
     }
     QString text(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toString(); }
+    // Expects exactly one size under the product's stored code, holding these prices.
+    void expectPrices(const QString &code, Currency uri, Currency shiire, Currency teika) {
+        const auto size = yearSession().db().openRecordset("SELECT * FROM Siz WHERE HinCode = ?", {code});
+        ASSERT_EQ(size.recordCount(), 1) << code.toStdString();
+        EXPECT_EQ(size.currency("Uri1"), uri) << code.toStdString();
+        EXPECT_EQ(size.currency("STanka"), shiire) << code.toStdString();
+        EXPECT_EQ(size.currency("Teika"), teika) << code.toStdString();
+    }
     // Every row of the three masters, as text, to show that nothing changed.
     QString dump() {
         // The fixed order of the rows lets two dumps be compared as plain strings. A row added,
@@ -93,9 +101,7 @@
     EXPECT_EQ(size.text("Code"), QStringLiteral("0000000000000"));
     EXPECT_EQ(size.text("Namae"), QStringLiteral(" "));
     // The yen sign and the comma are dropped on reading, so the quoted "¥1,200" becomes 1200.
-    EXPECT_EQ(size.currency("Uri1"), Currency(1200));
-    EXPECT_EQ(size.currency("STanka"), Currency(800));
-    EXPECT_EQ(size.currency("Teika"), Currency(1500));
+    expectPrices("0000000000123", 1200, 800, 1500);
     // A code holding a letter stays as it is; an empty name is one blank;
     // a unit the master does not know is 0.
     EXPECT_EQ(text("SELECT Namae || '/' || Ryaku || '/' || TniCode FROM Hin WHERE Code = 'AB-1'"), QStringLiteral(" / /0"));
@@ -160,20 +166,9 @@
     // Blanks inside the quotes, a negative price and the highest allowed price are all taken. The
     // second product leaves its three prices empty, and each is stored as 0.
     ASSERT_TRUE(succeeded(importProducts(yearSession().db(), path)));
-    const struct {
-        const char *code;
-        // fromRaw takes ten-thousandths: 9,999,999.99 × 10,000 = 99,999,999,900. This states the
-        // expected price exactly, without going through a floating-point number.
-        Currency uri, shiire, teika;
-    } stored[] = {{"0000000000003", Currency(1200), Currency(-5), Currency::fromRaw(99999999900)},
-                  {"0000000000004", Currency(0), Currency(0), Currency(0)}};
-    for (const auto &e : stored) {
-        const auto size = yearSession().db().openRecordset("SELECT * FROM Siz WHERE HinCode = ?", {QString::fromLatin1(e.code)});
-        ASSERT_EQ(size.recordCount(), 1) << e.code;
-        EXPECT_EQ(size.currency("Uri1"), e.uri);
-        EXPECT_EQ(size.currency("STanka"), e.shiire);
-        EXPECT_EQ(size.currency("Teika"), e.teika);
-    }
+    // fromRaw takes ten-thousandths, which states 9,999,999.99 without a floating-point number.
+    expectPrices("0000000000003", 1200, -5, Currency::fromRaw(99999999900));
+    expectPrices("0000000000004", 0, 0, 0);
 }
 
 // Leading blanks left out and texts cut to their fields are told with the
